Fletcher32::update treats each 16-bit word as a separate step: it writes the running sums back to the object and checks whether a fold is due, even in the middle of a long window. That makes checking a chunk in windows needlessly expensive compared with fletcher32_checksum, which works through a block at a time. The fold rule is also spelled out separately for the two paths, although they must agree exactly. Please make the piecewise sum work in block-sized runs and have both paths share one statement of the rule. Every checksum value must stay exactly as it is.

The weakness here is one of cost and duplication, not of wrong values. I check that first, because the fold positions are part of the stored format. The whole-buffer loop in fletcher32_checksum folds after each 360 words and once more after a shorter last block. Fletcher32 folds when block_words_ reaches kWordsPerBlock, and value() folds a block that is still open. Both then go to finish_fletcher32, so the two paths agree today.

What differs is how they get there. In update, the add lambda runs once per word. It adds to sum1_ and sum2_, increments block_words_, and compares the count with kWordsPerBlock. The bytes are read through a const uint8_t pointer, and a character type may alias any object, the members of Fletcher32 included. The compiler therefore probably has to store the members before the next read, so the sums cannot simply stay in registers for the whole loop. The whole-buffer function keeps its sums in locals and runs a plain inner loop, so it has neither cost.

This matters because of who uses the class. The chunk streaming code calls update with windows of a chunk, so this loop probably sees as many bytes as the filter does when it calls fletcher32_checksum on a whole buffer. The check should not get slower just because the chunk is read without being held whole.

The distance to the next fold is known before any byte is read: it is kWordsPerBlock minus the words already taken in the open block. I can therefore take a run of that length, or whatever is left if that is shorter, sum it without any fold test, and decide about folding once at the end of the run. I put this in one function, sum_words, which takes the sums and the block count by reference but works on local copies of the sums. It writes the copies back once, after the last run, and returns the pointer past the words it has read.

I consider leaving fletcher32_checksum alone and only rewriting update. That would fix the cost, but it would leave two block loops that have to fold at the same words. The whole-buffer case is simply the piecewise case with an open block of zero words, so both can go through sum_words. Building fletcher32_checksum on a Fletcher32 object would also work, but it would bring in the pending odd byte, which a single buffer does not need. A shared function over plain sums is the smaller step.

The fold of an unfinished block moves as well. At present the whole-buffer loop does it as part of its last iteration, while value() does it on copies of the members. Since sum_words folds only full blocks, finish_fletcher32 now receives the block count and folds when it is not zero, before it looks at the odd byte. That order has to hold, because the odd byte is added to sums that are already folded. The sums are passed by value, so value() remains const and more bytes can still be added after it is called.

The bytes 1, 2, 3, 4 show that the arithmetic is unchanged. The words are 0x0102 and 0x0304, so sum1 ends at 0x0406 and sum2 at 0x0508, which packs to 0x05080406 under both the present and the new lines. If the same bytes arrive as 1 and then 2, 3, 4, update first keeps the 1 as high_. The next call joins it with the 2 in a two-byte array, sums that as one word, and then sums the remaining word. The result is again 0x05080406.

The saving shows in a longer window. Suppose block_words_ is 100 and a window of 1440 bytes arrives with no odd byte pending. The present lines make 720 calls to add, each with its own comparison. The new lines take runs of 260, 360 and 100 words, with one fold check after each run. The folds come after the same two words in both versions, and block_words_ ends at 100 in both.

A few edges need care. The block count must be below kWordsPerBlock on entry, or a run could have length zero and the sums would be folded an extra time; this holds because the count is reset as soon as it reaches the limit. An empty piece gives zero words and leaves a pending odd byte alone. If a piece holds only the missing low byte, the joined word is summed and nothing remains, so no odd byte is recorded.

Tests should pin the fold positions rather than the speed. The existing checks already compare pieces with the whole buffer. Useful lengths are those around 720 and 1440 bytes, one byte to either side included, with large byte values so that the folds actually alter the sums. Pieces of odd length are also worth covering, so that a joined word lands exactly on a block boundary.

@@ -65,9 +65,38 @@
 
 inline uint32_t fold(uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
 
-// The end of the sum, whole-buffer or in pieces alike: a last odd byte is the high byte of a word whose low
-// byte is zero, then both sums are folded once more and packed.
-uint32_t finish_fletcher32(uint32_t sum1, uint32_t sum2, const uint8_t* odd_byte) {
+// Sums the next `words` words at `p` in runs that end where a fold is due, and returns the byte after them.
+// `block_words` counts the words since the last fold and is below kWordsPerBlock before and after. The loop
+// works on copies of the sums, as the bytes read could alias the referenced ones.
+const uint8_t* sum_words(const uint8_t* p, size_t words, uint32_t& sum1, uint32_t& sum2, size_t& block_words) {
+  uint32_t s1 = sum1, s2 = sum2;
+  while (words > 0) {
+    const size_t due = kWordsPerBlock - block_words;
+    const size_t run = words < due ? words : due;
+    for (size_t i = 0; i < run; ++i, p += 2) {
+      s1 += (static_cast<uint32_t>(p[0]) << 8) | p[1];
+      s2 += s1;
+    }
+    words -= run;
+    block_words += run;
+    if (block_words == kWordsPerBlock) {
+      s1 = fold(s1);
+      s2 = fold(s2);
+      block_words = 0;
+    }
+  }
+  sum1 = s1;
+  sum2 = s2;
+  return p;
+}
+
+// The end of the sum, whole-buffer or in pieces alike: an unfinished block is folded, a last odd byte is the
+// high byte of a word whose low byte is zero, then both sums are folded once more and packed.
+uint32_t finish_fletcher32(uint32_t sum1, uint32_t sum2, size_t block_words, const uint8_t* odd_byte) {
+  if (block_words != 0) {
+    sum1 = fold(sum1);
+    sum2 = fold(sum2);
+  }
   if (odd_byte != nullptr) {
     sum1 += static_cast<uint32_t>(*odd_byte) << 8;
     sum2 += sum1;
@@ -84,53 +113,30 @@
 uint32_t fletcher32_checksum(std::span<const uint8_t> data) {
   uint32_t sum1 = 0;
   uint32_t sum2 = 0;
-  const uint8_t* p = data.data();
-  size_t words = data.size() / 2;
-  while (words > 0) {
-    const size_t block = words < kWordsPerBlock ? words : kWordsPerBlock;
-    words -= block;
-    for (size_t i = 0; i < block; ++i, p += 2) {
-      sum1 += (static_cast<uint32_t>(p[0]) << 8) | p[1];
-      sum2 += sum1;
-    }
-    sum1 = fold(sum1);
-    sum2 = fold(sum2);
-  }
-  return finish_fletcher32(sum1, sum2, data.size() % 2 != 0 ? p : nullptr);
+  size_t block_words = 0;
+  const uint8_t* p = sum_words(data.data(), data.size() / 2, sum1, sum2, block_words);
+  return finish_fletcher32(sum1, sum2, block_words, data.size() % 2 != 0 ? p : nullptr);
 }
 
 void Fletcher32::update(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  auto add = [this](uint32_t word) {
-    sum1_ += word;
-    sum2_ += sum1_;
-    if (++block_words_ == kWordsPerBlock) {
-      sum1_ = fold(sum1_);
-      sum2_ = fold(sum2_);
-      block_words_ = 0;
-    }
-  };
   if (odd_ && n > 0) {
-    add((static_cast<uint32_t>(high_) << 8) | p[0]);
+    const uint8_t joined[2] = {high_, p[0]};
+    sum_words(joined, 1, sum1_, sum2_, block_words_);
     odd_ = false;
     ++p;
     --n;
   }
-  for (; n >= 2; n -= 2, p += 2) add((static_cast<uint32_t>(p[0]) << 8) | p[1]);
-  if (n == 1) {
+  p = sum_words(p, n / 2, sum1_, sum2_, block_words_);
+  if (n % 2 != 0) {
     odd_ = true;
     high_ = p[0];
   }
 }
 
 uint32_t Fletcher32::value() const {
-  uint32_t sum1 = sum1_, sum2 = sum2_;
-  if (block_words_ != 0) {
-    sum1 = fold(sum1);
-    sum2 = fold(sum2);
-  }
-  return finish_fletcher32(sum1, sum2, odd_ ? &high_ : nullptr);
+  return finish_fletcher32(sum1_, sum2_, block_words_, odd_ ? &high_ : nullptr);
 }
 
 }  // namespace hdf5
